The grid fitting tests check the same behaviour in two different ways. GridFittingHalvesThenGrows runs a table of cases, but only on a 300-pixel area. GridFittingStopsAtMinimumAndAtScaleHalf repeats the same setup by hand for a 100-pixel area at scale 0.5, under a name that joins two unrelated subjects. Please bring the 100-pixel case in with the other cases that shrink and regrow a grid, keeping its expected diameter of 40, and leave the second test to the minimum size alone, with a name that says so. A failure should then point clearly at one case.

GridFittingHalvesThenGrows is table-driven: each Case holds a shape, the sizes before fitting, a scale and the sizes expected afterwards. The loop builds a SpotLayoutInstance, calls SetScale, SetArea and FitSpotsToArea, and compares the definition with the expected sizes. One input the table cannot vary is the area, because SetArea receives the literal 0, 0, 299, 299.

That fixed area is probably why the first half of GridFittingStopsAtMinimumAndAtScaleHalf exists as separate code. It makes a grid definition, sets diameter to 180, applies scale 0.5, sets the area 0, 0, 99, 99, fits, and expects 40. This is the table's procedure with a single different input. The cost is duplicated setup and a test name that covers two subjects: the second half, with margins of 0 pixels, is about a grid that no size can make fit. The hand-written block also has no SCOPED_TRACE and checks only the diameter.

I give Case one more field, areaLast, the last row and column of a square area that starts at 0, 0. The existing four rows get 299 and the moved case gets 99. One number is enough because both areas are square and share that origin. A full tagEvalRangeRect in each row would allow offsets and unequal sides, but no case here needs them and it would make the rows harder to read. The field is std::int16_t, the type of the rectangle's members, so the braced initialisation in SetArea involves no narrowing.

The other route is a helper that creates the instance, sets scale and area and runs the fitting, called from both tests. I decide against it because the table loop already is that helper. Both tests would still hold a piece of the same subject, and the instance cannot be copied, so a helper that configures a named instance and then returns it would not compile.

Two rows show what the new field separates. With diameter 180 at scale 0.5 and areaLast 299, the spots cover 90 area pixels, halve to 45, grow to 60 and are stored as 120; that expectation is the same as today. With the same diameter and scale but areaLast 99, the outer centres lie 10 pixels from the edges. So 90 halves to 45, which fails, then to 20, which fits, and 25 fails again. The 20 area pixels are stored as 40, exactly the value the separate block expects now. The two rows differ only in the area and the resulting diameter, which makes the effect of the area easy to see.

The moved case also gains checks, since the loop compares the rectangle sizes as well. I expect 50 and 50 for them. The existing circle rows already expect both rectangle sizes to stay at 50 while the diameter changes, including the one at scale 0.5, so the same should hold with a second halving. The loop probably also asks whether all spots lie in the area after fitting, and a diameter of 20 around centres 10 pixels from the edge satisfies that.

The comments have to follow the data. The one above the table speaks only of an area 300 wide, so it must give the margins and the room for both areas. The one below it must take over the point that the second halving gives 20 and not 22, because sizes stay on multiples of 5. That explanation is the main reason the case exists, and it should not disappear along with the block.

What remains of the second test is the tight grid with zero pixel margins, and GridFittingStopsAtMinimum describes it. I leave its body and its variable names alone. The rename is visible to anyone who selects tests by their full name, so a filter that spells out the old name would have to be adjusted. No new test is needed beyond the moved row: the value to pin down is the 40, and a failure there now carries the case's own description through SCOPED_TRACE.

@@ -117,21 +117,26 @@
 TEST_F(SpotLayoutInstanceTest, GridFittingHalvesThenGrows) {
     struct Case {
         const char* what;
+        std::int16_t areaLast; // last row and column of the square area, which starts at 0, 0
         std::int16_t shape, diameter, width, height;
         float scale;
         std::int16_t diameterAfter, widthAfter, heightAfter;
     };
     // Area 300 wide: margins of 30 to the centres leave room for spots up to 60 pixels.
+    // Area 100 wide: margins of 10 to the centres leave room for spots up to 20 pixels.
     const Case cases[] = {
-        {"circle 90: 45 fits, grows to 60", 1, 90, 50, 50, 1.0f, 60, 50, 50},
-        {"rectangles halve and grow together", 2, 50, 90, 40, 1.0f, 50, 60, 35},
-        {"scale 0.5 stores definition pixels", 1, 180, 50, 50, 0.5f, 120, 50, 50},
-        {"fitting grid unchanged", 1, 40, 50, 50, 1.0f, 40, 50, 50},
+        {"circle 90: 45 fits, grows to 60", 299, 1, 90, 50, 50, 1.0f, 60, 50, 50},
+        {"rectangles halve and grow together", 299, 2, 50, 90, 40, 1.0f, 50, 60, 35},
+        {"scale 0.5 stores definition pixels", 299, 1, 180, 50, 50, 0.5f, 120, 50, 50},
+        {"second halving gives 20, not 22", 99, 1, 180, 50, 50, 0.5f, 40, 50, 50},
+        {"fitting grid unchanged", 299, 1, 40, 50, 50, 1.0f, 40, 50, 50},
     };
     // Sizes halve until the spots fit, then grow in steps of 5 while they still do. The 90 by 40
     // rectangle becomes 45 by 20, then climbs together to 60 by 35, since 65 would be too wide. At
-    // scale 0.5 the diameter 180 covers 90 area pixels and ends at 60, stored as 120. A grid that
-    // already fits is not grown.
+    // scale 0.5 the diameter 180 covers 90 area pixels and ends at 60, stored as 120. In the area
+    // of 100 the same 90 halves to 45, fails, halves to 20, fits, and 25 fails: 20 is stored as 40.
+    // The second halving gives 20 and not 22, so sizes stay on multiples of 5. A grid that already
+    // fits is not grown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpotLayoutDef def;
@@ -142,7 +147,7 @@
         def.rectHeight = c.height;
         SpotLayoutInstance grid(&def);
         grid.SetScale(c.scale);
-        grid.SetArea(tagEvalRangeRect{0, 0, 299, 299});
+        grid.SetArea(tagEvalRangeRect{0, 0, c.areaLast, c.areaLast});
         grid.FitSpotsToArea();
         EXPECT_EQ(c.diameterAfter, def.diameter);
         EXPECT_EQ(c.widthAfter, def.rectWidth);
@@ -151,19 +156,7 @@
     }
 }
 
-TEST_F(SpotLayoutInstanceTest, GridFittingStopsAtMinimumAndAtScaleHalf) {
-    // Area 100: margins 10 to the centres; 90 halves to 45, fails, halves to 20, fits, 25 fails.
-    SpotLayoutDef def;
-    def.layoutKind = 1;
-    // At scale 0.5 this is 90 area pixels. The second halving gives 20 and not 22, so sizes stay
-    // on multiples of 5.
-    def.diameter = 180;
-    SpotLayoutInstance grid(&def);
-    grid.SetScale(0.5f);
-    grid.SetArea(tagEvalRangeRect{0, 0, 99, 99});
-    grid.FitSpotsToArea();
-    EXPECT_EQ(40, def.diameter); // 20 area pixels
-
+TEST_F(SpotLayoutInstanceTest, GridFittingStopsAtMinimum) {
     // Pixel margins of 0 to the centres: no size fits; the grid stays at 5.
     SpotLayoutDef tight;
     tight.layoutKind = 1;
